When an effect fails while the simulated host starts it or sets up a new sequence, the SimError says too little. It drops the message that the effect left for the user, a failed registration does not give its error code, and a failed new sequence does not say which command was sent. Please have these errors carry that information, still as one sentence on a single line, even if the effect's message has line breaks. The texts for a failed registration and a failed new sequence may change. A failed global or parameter setup without a message should read as it does today.

Three places produce the errors in question. `start` throws a fixed sentence when `registerEffect` returns anything but `A_Err_NONE`, so the code it has just compared is lost. `need` throws for every other failed setup step and gives a command name and `result.error`, but nothing else from the `CommandResult`. `add` calls `need` with the words "the command for a new sequence", although it holds the actual command in `sequenceCommand`.

The missing message matters most. An effect can explain a failure in `out.return_msg`, and `CommandResult` already offers `message()` to read it. A number such as 4 says only that memory ran out, whereas the message may say what the effect was trying to do. Whoever catches the `SimError` gets only a text from it, because `need` passes on nothing else of the result. The session code in tintwell_host calls `host.start()` and then `host.apply()` or `host.load(project)`, so this text is probably what a person finally reads there.

Take an effect that answers `PF_Cmd_GLOBAL_SETUP` with error 4 and the message "Not enough memory.", a line break, and "Close some sequences." Today the text is: The effect answered PF_Cmd_GLOBAL_SETUP with the error 4. With the change, the same sentence continues after the 4 with: and the message "Not enough memory. Close some sequences.", followed by the closing full stop. If the message is empty, the text ends after the 4 exactly as it does now, so an effect that leaves no message gives the same global and parameter setup errors as before.

The second example is a registration that returns 77. At present `start` says "The effect's registration failed." and the 77 is gone. It will say "The effect's registration failed with the error 77." The registration returns only an `A_Err` and has no `PF_OutData`, so there is no message to add in this case. I still want the wording to come from the same helper as in `need`, with an empty message passed in, so that the two sentences cannot drift apart.

For a new sequence, `add` serves both setup and resetup, and the current words hide which of the two failed. `commandName` is declared in `call_scope.h`, which this file already includes, and it gives the published name. The text then reads "The effect answered PF_Cmd_SEQUENCE_RESETUP for a new sequence with the error 4." when a project is being loaded. `need` takes a `const char*`, and I leave that signature alone because it belongs to the class declaration. Passing `c_str()` of a temporary string is safe here, since the temporary lives until the whole call expression has ended, which includes the construction of the exception inside `need`.

A `SimError` is meant to be one sentence for a person, so I cannot paste the message in raw. Each run of spaces, line breaks and other bytes up to the space becomes a single space, and nothing is left at either end. A message of only blanks therefore counts as no message. The comparison has to go through `unsigned char`, because with a signed `char` the bytes of non-ASCII UTF-8 text would be negative and would be taken for blanks. I keep quotation marks inside the message as they are, because the text is for reading and not for parsing.

I could instead write the message into the books as a problem, but that would be wrong. Problems record what an effect did wrong, and explaining a failure is correct behaviour. An unread problem also makes the destructor abort unless an exception is unwinding, so a test that merely expects `start` to throw could then die later. The exception type stays `SimError`, which is what the existing `EXPECT_THROW(host.start(), host_sim::SimError)` relies on.

Tests should pin down the full text for a setup error with a message that spans two lines, the unchanged text without a message, and the code in the registration error. One more should check that a failed `apply` names `PF_Cmd_SEQUENCE_SETUP`. It still has to be checked that no existing test compares the two old fixed wordings literally, since those are the texts that change even when the effect leaves no message.

@@ -4,7 +4,8 @@
  * pointer to the host's registration list, so the registration callback, which has no other
  * context, can append to it. Commands are sent through the session's entry point, which
  * registration sets. The destructor ends the host and aborts when problems were left unread,
- * unless an exception is unwinding.
+ * unless an exception is unwinding. A registration or setup command that fails in start, or for a
+ * new instance, is thrown with its error code and with the message that the effect left, if any.
  */
 #include "host_sim/host.h"
 
@@ -43,6 +44,32 @@
     return Session::called().refusals.answer(Refusal::kRegistration);
 }
 
+// An effect's message made fit for the middle of a sentence: each run of spaces, line breaks and
+// other bytes up to the space becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    for (const char character : message) {
+        // Unsigned, so that the bytes of UTF-8 text beyond ASCII are not taken for blanks.
+        if (static_cast<unsigned char>(character) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The end of a sentence about a failure, without the full stop.
+std::string describeFailure(A_Err error, const std::string& message) {
+    std::string words = "with the error " + std::to_string(error);
+    const std::string line = onOneLine(message);
+    if (!line.empty()) words += " and the message \"" + line + "\"";
+    return words;
+}
+
 }  // namespace
 
 Host::Host(const std::filesystem::path& module, const Personality& personality)
@@ -62,7 +89,11 @@
 
 void Host::start() {
     // Registration must come first: it sets the entry point that every command needs.
-    if (registerEffect() != A_Err_NONE) throw SimError("The effect's registration failed.");
+    const A_Err error = registerEffect();
+    if (error != A_Err_NONE) {
+        // A registration answers only a code; it has no out_data for a message.
+        throw SimError("The effect's registration failed " + describeFailure(error, "") + ".");
+    }
     need(globalSetup(), "PF_Cmd_GLOBAL_SETUP");
     need(paramsSetup(), "PF_Cmd_PARAMS_SETUP");
 }
@@ -125,7 +156,8 @@
     Instance& instance = *instances_.back();
     try {
         instance.copyFrom(source);
-        need(instance.command(sequenceCommand), "the command for a new sequence");
+        need(instance.command(sequenceCommand),
+             (commandName(sequenceCommand) + " for a new sequence").c_str());
     } catch (...) {
         instance.disposeValues();
         instances_.pop_back();
@@ -212,10 +244,11 @@
 }
 
 void Host::need(const CommandResult& result, const char* command) const {
-    // Any error other than PF_Err_NONE throws, naming the command and the code.
+    // Any error other than PF_Err_NONE throws, naming the command, the code and the effect's
+    // message unless that is empty.
     if (result.error == PF_Err_NONE) return;
-    throw SimError("The effect answered " + std::string(command) + " with the error " +
-                   std::to_string(result.error) + ".");
+    throw SimError("The effect answered " + std::string(command) + " " +
+                   describeFailure(result.error, result.message()) + ".");
 }
 
 }  // namespace host_sim
